The banner's heightForWidth gives the wrong height when it is asked about a width at which the offer's buttons would be placed differently from now. A wide banner with its two buttons side by side reports too little for a narrow column where they have to stack, and a narrow banner reports too much for a wide one. Whoever sizes the banner from that answer squeezes the offer or leaves a gap. The reported height should match the button placement the banner takes at the requested width, and asking must not alter the banner.

heightForWidth passes the requested width to the page on show and returns what the page says. The wrapped texts do follow that width, but the buttons do not. Their label and direction are set in placeButtons, which reads width(), the banner's present width. The answer therefore combines texts measured for the new width with buttons placed for the old one. It is wrong whenever the two widths lead to different directions.

Take a whole create label that needs 130, a Later button that needs 60, buttons 24 high and a layout spacing of 6. At a width of 300 the room is 280 and the need is 130 + 60 + 12 = 202, so the buttons stand in a row. Asked now for a width of 170, the present code still counts one button height, 24. After the resize the room is 150, placeButtons stacks the buttons, and they need 24 + 6 + 24 = 54. The answer was 30 too small. In the other direction, a banner of 170 asked about 300 counts 54 where 24 is enough.

The size matters because a height is normally requested before the resize that uses it. A test of this banner does exactly that: it resizes to a width and to heightForWidth of that width. A surrounding layout probably corrects itself in a later pass, once the moved buttons have invalidated it, but the first pass is still wrong, and a caller that sizes the banner once gets no second pass.

The simplest idea is to call placeButtons for the requested width inside heightForWidth and then put everything back. I reject it, because setText and setDirection invalidate the layout, so a mere question would trigger new layout requests and could keep them going. Instead I move the decision into placementAt, a function that takes the width and the two buttons and returns the label and whether there is a row. placeButtons applies its result for width(), and heightForWidth only reads it. With a single rule for both, the reported height and the real placement cannot drift apart.

That decision needs the width of the create button under a label it may not be showing. Its sizeHint only knows the current text, so widthWith asks the button's own style for the size of a push button with the given text, using the button's own font metrics. Adding the difference of two text widths to the current hint would be shorter, but a style may impose a minimum button width, and then the sum is wrong. The thresholds keep their meaning: the margins come off both sides, 12 stays free between the buttons, and a width of 0 or less still gives the whole label in a row.

For the height I correct the page's answer only when the offer is on show and the direction at the requested width differs from the present one. A stack is taller than a row by the layout's spacing plus the height of the lower button, so that amount is added or subtracted. I read the heights from the layout items rather than from the buttons, since the layout itself counts the items. The label does not matter here, because both create labels are single lines in the same font. The progress page keeps its plain answer.

One more thing has to change in resizeEvent. When it runs, the page has probably been laid out already with the old placement, and the new one would wait for a posted layout request. Until then the page could still answer from a cached height while the direction is already new, which would spoil the correction. With the tighter height, a change from stack to row could also leave the help text squeezed for that moment. Activating the offer's layout right after placeButtons closes that window, and it does nothing when the layout is still valid.

A test should show the banner wide, take heightForWidth for a narrow width and check that buttonsInRow is still true. It should then resize to the narrow width and expect the same height from a second call. The reverse, from narrow to wide, deserves the same check, as does a pair of widths with the same direction, where no correction applies. Comparing the answers before and after the resize avoids fixed pixel numbers, which depend on the style and the font.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace vl {
 
@@ -47,6 +49,37 @@
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::Highlight, c);
     w->setPalette(p);
+}
+
+// The width `button` asks for with `label` on it, whatever text it shows now.
+int widthWith(const QPushButton* button, const QString& label) {
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    option.text = label;
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, label);
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
+}
+
+// The offer's buttons at one banner width: the create button's label, and side by side or stacked.
+struct Placement {
+    QString label;
+    bool row;
+};
+
+// Picks the label first, then the direction, because the shorter label can make a row possible.
+// Only measures; the buttons stay as they are.
+Placement placementAt(int width, const QPushButton* create, const QPushButton* later) {
+    const QString whole = vl::tr("Create Thumbnails");
+    if (width <= 0) return {whole, true};
+    // The margins on both sides are taken off: a width of 180 leaves room for 160, so a button
+    // that needs 170 gets the short word, the one the help text names.
+    const int room = width - 2 * marginH;
+    const QString label = widthWith(create, whole) > room ? vl::tr("Create") : whole;
+    // The 12 is kept free for the gap between the buttons. With buttons of 80 and 60 the need is
+    // 152: a width of 180 leaves 160 and gives a row, a width of 170 leaves 150 and stacks them.
+    return {label, widthWith(create, label) + later->sizeHint().width() + 12 <= room};
 }
 } // namespace
 
@@ -186,26 +219,26 @@
 int ThumbBatchBanner::heightForWidth(int width) const {
     const QWidget* page = m_stack->currentWidget();
     if (!page) return 0;
-    return page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
+    const int height = page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
+    if (page != m_offer) return height;
+    // The page counts the buttons as they stand now; at `width` they may stand the other way. A
+    // stack is taller than a row by the spacing and the lower of the two buttons.
+    const bool row = placementAt(width, m_create, m_later).row;
+    if (row == buttonsInRow()) return height;
+    const int extra = m_buttons->spacing()
+                      + std::min(m_buttons->itemAt(0)->sizeHint().height(),
+                                 m_buttons->itemAt(m_buttons->count() - 1)->sizeHint().height());
+    return row ? height - extra : height + extra;
 }
 
 bool ThumbBatchBanner::buttonsInRow() const {
     return m_buttons->direction() == QBoxLayout::LeftToRight;
 }
 
-// Picks the label first, then the direction, because the shorter label can make a row possible.
 // Runs again on each resize, but rebuilds the layout only when the direction changes.
 void ThumbBatchBanner::placeButtons() {
-    // A column too narrow for the whole label shows the word the help text names.
-    m_create->setText(vl::tr("Create Thumbnails"));
-    // The margins on both sides are taken off: a width of 180 leaves room for 160, so a button
-    // that needs 170 gets the short word.
-    if (width() > 0 && m_create->sizeHint().width() > width() - 2 * marginH)
-        m_create->setText(vl::tr("Create"));
-    // The 12 is kept free for the gap between the buttons. With buttons of 80 and 60 the need is
-    // 152: a width of 180 leaves 160 and gives a row, a width of 170 leaves 150 and stacks them.
-    const int needed = m_create->sizeHint().width() + m_later->sizeHint().width() + 12;
-    const bool row = width() <= 0 || needed <= width() - 2 * marginH;
+    const auto [label, row] = placementAt(width(), m_create, m_later);
+    m_create->setText(label);
     const auto direction = row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // An empty layout goes on even when the direction already fits, or the call in the constructor
     // could leave the buttons out of the layout.
@@ -223,6 +256,9 @@
 void ThumbBatchBanner::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeButtons();
+    // At once, not at the next layout request: until then heightForWidth would start from a height
+    // the page measured with the buttons' former direction.
+    m_offer->layout()->activate();
 }
 
 } // namespace vl
